Reading the picture command's options is harder to follow than it should be. Each rejected option spells out the same steps for reporting its problem, and the loop over the options mixes the parsing of sizes and colours with the choices it fills in. A number that does not fit comes back as -1, and for the colour count and the threshold that -1 is stored in the choices before it is checked. Please simplify this so that each option reads as a short rule and a rejected value never lands in the choices. Accepted values, problem texts and exit codes must stay as they are.

The option reader has to do two jobs: decide whether a value is acceptable, and put the accepted value into a `PictureChoices`. At present both jobs sit in the branches of one loop in `choicesFromOptions`. Around them is a fixed ritual for failure: assign a text to `problem`, return `std::nullopt`, and close the braces that the two statements need. That ritual appears five times, once for the clash of `--colors` with `--threshold` and once each for the four options that take a value.

The cause of the repetition is the signature. The function reports failure through two channels, the empty optional and the `problem` reference, so every failing path has to set both. Nothing ties the two together: a branch that returns `std::nullopt` without setting `problem` would compile and would give the user a usage message with no explanation. If the problem is itself the return value, each failing path becomes one `return` with its text, and that mistake is no longer possible.

A second awkwardness is the -1 that `numberIn` returns for text it rejects. It works because every range used here starts at 1 or 2, but each caller has to remember the convention. The `--colors` and `--threshold` branches assign the result straight to the field and then test the field for a negative value. With `--colors 9`, `numberIn` finds 9 outside 2..8 and returns -1, `choices.colors` becomes -1, and only then does the branch report the problem. The bad choices are thrown away, so this is not a wrong result today, but it is a detour that a reader has to verify.

I will let `numberIn` return `std::optional<int>`. The file already uses `std::optional`, so this brings in no new idiom, and the type itself says that there may be no number. The digit check, the limit of three characters and the comparison with `min` and `max` keep their meaning. With `--colors 9` the new branch gets an empty optional and returns its text, and `choices.colors` is not touched. With `--colors 4` it gets 4 and stores it, as now.

The size needs the most untangling. The present branch looks for the `x`, then tests for `std::string::npos` twice, once for each side, just to produce a -1 for each. A small function, `sizeIn`, can test once and leave early, then read both sides with `numberIn` and return a `QSize` only when both are there. For `20x30` the present lines give width 20 and height 30, and the new ones give the same `QSize(20, 30)`. For `20` there is no `x`, so the present lines make both sides -1 and report the problem, while `sizeIn` returns nothing and the branch reports the same text.

The odd sizes deserve a check, because the split is at the first `x` in both versions. `20x` leaves an empty height and `x30` an empty width, and `numberIn` rejects empty text. `2x3x4` splits into `2` and `3x4`, and the second part fails the digit check. `51x10` has a width above `MaxPuzzleSize`, which is 50. All of these are refused now and remain refused, with the same message.

The background colour gets the same treatment in `colorIn`. It drops one leading `#`, insists on six hex digits and sets the alpha byte. `#ff8000` becomes `ff8000` and then 0xffff8000 under the present lines, and the same expression produces it afterwards. Because `choices.background` is an optional already, the branch can assign the result directly and test the field. A rejected colour simply leaves that field empty, so no bad value is stored there either.

I considered keeping the present signature and adding a tiny helper that sets `problem` and returns `std::nullopt`. That would shorten the branches, but it keeps two outputs for one fact and adds a function whose only purpose is to hide that. I also considered a table of options with a parser for each. There are only five options, and they store different types in different fields, so a table would be longer than the chain of comparisons and harder to step through.

The new `readChoices` therefore fills a `PictureChoices` passed by reference and returns the problem, where an empty string means that every option is good. This is safe because every problem text in the function is a non-empty literal. The cost is that the caller could go on to use half-filled choices after a failure, so the comment on the function says that they are not to be used then. `runPicture` is the caller that has to follow, and it returns through `wrongUsage` before it reaches the import.

In `runPicture` the order of the checks must not move. The extension of `OUT` is tested first, then the options, then the picture is imported, so a bad option still costs no import. The import receives the choices by name instead of through the dereferenced optional. With no options at all the loop does nothing, and a default `PictureChoices` goes to `importImage`, which is what the plain import expects.

The order among the options also matters when several are wrong, since only the first problem is reported. The clash test stays ahead of the loop, and the loop keeps walking `args.options` in the same way, which is in name order because that member is a map. So `--colors 9` together with `--size 0x5` still reports the colours. In the `--threshold` branch the colour count of two is now set after the value has been accepted. That changes nothing a user can see, because a refused threshold ends the command in either case.

Since the behaviour is meant to be identical, any existing tests of this command should pass as they stand. What a test should pin down is the boundary of each rule: sizes `1x1` and `50x50` accepted, `0x5`, `20`, `20x` and `x30` refused; colours 2 and 8 accepted, 1 and 9 refused; thresholds 1 and 255 accepted, 0 and 256 refused; a background with and without `#` giving the same result, and five digits refused. Each refusal should be checked for its exact text and for exit code 2, which is what `wrongUsage` returns.

@@ -17,68 +17,79 @@
 
 namespace {
 
-// A whole number in min..max spelled by all of `text`, or -1.
-int numberIn(const std::string& text, int min, int max)
+// The whole number in min..max spelled by all of `text`, or nothing.
+std::optional<int> numberIn(const std::string& text, int min, int max)
 {
     // Three digits at most, so std::stoi cannot throw; the value is then held to min..max.
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
+        return std::nullopt;
     const int value = std::stoi(text);
-    return value >= min && value <= max ? value : -1;
+    if (value < min || value > max)
+        return std::nullopt;
+    return value;
 }
 
-// The choices the options ask for; nothing (with the problem in `problem`)
-// on a bad option.
-std::optional<editor::PictureChoices> choicesFromOptions(const Invocation& args, std::string& problem)
+// The size spelled "WxH" by all of `text`, each side 1..MaxPuzzleSize, or nothing.
+std::optional<QSize> sizeIn(const std::string& text)
 {
-    editor::PictureChoices choices;
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos)
+        return std::nullopt;
+    // "20x30" gives 20 and 30; "20x" or "x30" leaves an empty side, which numberIn rejects.
+    const std::optional<int> width = numberIn(text.substr(0, x), 1, MaxPuzzleSize);
+    const std::optional<int> height = numberIn(text.substr(x + 1), 1, MaxPuzzleSize);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The opaque colour spelled RRGGBB or #RRGGBB in hex by all of `text`, or nothing.
+std::optional<QRgb> colorIn(const std::string& text)
+{
+    // An optional leading '#' is dropped before the six hex digits are checked.
+    const std::string hex = !text.empty() && text.front() == '#' ? text.substr(1) : text;
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    // Full alpha is OR'd in: "#ff8000" becomes 0xffff8000.
+    return static_cast<QRgb>(0xff000000u | std::stoul(hex, nullptr, 16));
+}
+
+// Puts what the options ask for into `choices`. Returns the problem with a bad option, after
+// which `choices` is not to be used, or an empty string when every option is good.
+std::string readChoices(const Invocation& args, editor::PictureChoices& choices)
+{
     // Checked before the loop, so the two options clash in either order.
-    if (args.has("--colors") && args.has("--threshold")) {
-        problem = "give --colors or --threshold, not both";
-        return std::nullopt;
-    }
+    if (args.has("--colors") && args.has("--threshold"))
+        return "give --colors or --threshold, not both";
     for (const auto& [name, value] : args.options) {
         if (name == "--size") {
-            const std::size_t x = value.find('x');
-            // "20x30" gives 20 and 30; "20x" or "x30" leaves an empty side, which numberIn
-            // rejects.
-            const int width = x == std::string::npos ? -1 : numberIn(value.substr(0, x), 1, MaxPuzzleSize);
-            const int height = x == std::string::npos ? -1 : numberIn(value.substr(x + 1), 1, MaxPuzzleSize);
-            if (width < 0 || height < 0) {
-                problem = "--size takes WxH, each 1..50";
-                return std::nullopt;
-            }
+            const std::optional<QSize> size = sizeIn(value);
+            if (!size)
+                return "--size takes WxH, each 1..50";
             // Without --size the choices keep their own default, which the header gives as the
             // import's own size.
-            choices.size = QSize(width, height);
+            choices.size = *size;
         } else if (name == "--colors") {
-            choices.colors = numberIn(value, 2, 8);
-            if (choices.colors < 0) {
-                problem = "--colors takes 2..8, white included (2 is black and white)";
-                return std::nullopt;
-            }
+            const std::optional<int> colors = numberIn(value, 2, 8);
+            if (!colors)
+                return "--colors takes 2..8, white included (2 is black and white)";
+            choices.colors = *colors;
         } else if (name == "--threshold") {
+            const std::optional<int> threshold = numberIn(value, 1, 255);
+            if (!threshold)
+                return "--threshold takes 1..255";
             // A threshold means black and white, so the colour count is fixed at two.
             choices.colors = 2;
-            choices.threshold = numberIn(value, 1, 255);
-            if (choices.threshold < 0) {
-                problem = "--threshold takes 1..255";
-                return std::nullopt;
-            }
+            choices.threshold = *threshold;
         } else if (name == "--background") {
-            // An optional leading '#' is dropped before the six hex digits are checked.
-            const std::string hex = !value.empty() && value.front() == '#' ? value.substr(1) : value;
-            if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                problem = "--background takes a colour as RRGGBB in hex";
-                return std::nullopt;
-            }
-            // Full alpha is OR'd in: "#ff8000" becomes 0xffff8000.
-            choices.background = static_cast<QRgb>(0xff000000u | std::stoul(hex, nullptr, 16));
+            choices.background = colorIn(value);
+            if (!choices.background)
+                return "--background takes a colour as RRGGBB in hex";
         } else if (name == "--invert") {
             choices.invert = true;
         }
     }
-    return choices;
+    return {};
 }
 
 } // namespace
@@ -90,13 +101,13 @@
     // The extension is checked before the picture is read, so a bad OUT costs no import.
     if (!(hasExtension(out, ".pbm") || hasExtension(out, ".ppm")))
         return wrongUsage(args, "OUT ends in .pbm or .ppm", err);
-    std::string problem;
-    const std::optional<editor::PictureChoices> choices = choicesFromOptions(args, problem);
-    if (!choices)
+    editor::PictureChoices choices;
+    const std::string problem = readChoices(args, choices);
+    if (!problem.empty())
         return wrongUsage(args, problem, err);
     Puzzle puzzle;
     const editor::ImportResult result =
-        editor::importImage(puzzle, platform::pathFromBytes(in), Language::English, *choices);
+        editor::importImage(puzzle, platform::pathFromBytes(in), Language::English, choices);
     // A missing picture gets its own message; the importer's messages are not printed for it.
     if (result.status == editor::ImportStatus::NoFile) {
         err << "error: " << printable(in) << ": no such picture\n";
